SavedFolder and SavedFile each spell out the same descriptor handling several times. The steps for closing a held descriptor, reporting EBADF when there is none, and handing a descriptor over on a move are all repeated. SavedFile::write and SavedFile::writeAt also carry two near-identical loops for short writes, EINTR and zero-byte writes, and only one of them limits the size of a single call. Please bring this repeated handling together so that a fix to it cannot miss a copy. Results, error codes and the written() count must stay as they are. Limiting the size of a single system call in writeAt too is fine.

The two move-only classes here, SavedFolder and SavedFile, both own a plain int descriptor in m_fd, with -1 meaning that nothing is held. Each class handles that int by hand. The test for m_fd >= 0 followed by ::close(m_fd) stands in both destructors, in both move assignments and at the start of SavedFile::create, which makes five copies of one small rule.

The opposite test is repeated as well. OpenParent, write, writeAt and setModificationTime each begin with the same four-line block, and OpenOrCreateChild has it right after setting *created to false: if m_fd is below 0, set EBADF and return a failure value. The only difference is the value returned, which is an empty SavedFolder in the folder functions and false in the file functions.

The most costly repetition is in write and writeAt. Both walk a buffer with a done counter, retry on EINTR, report any other negative result through errno, turn a zero return into EIO, and add n to done. They differ in three ways: write calls ::write while writeAt calls ::pwrite at offset + done, write adds to m_written while writeAt does not, and write limits each call to 1 GiB while writeAt asks for everything that is left.

That last difference looks like drift and not a decision, since nothing in writeAt explains why it would want no limit. It does no harm today, because a short write is continued either way, and the saving thread uses writeAt to patch a four-byte length in a sidecar header. It does show how two copies of one loop move apart. Inside write itself, the line that adds done to m_written also appears three times, once for each way out of the loop, and a new exit that forgot it would leave written() wrong.

I want three small functions in the unnamed namespace beside setError. closeDescriptor takes the int by reference, closes it when it is open and leaves -1 in it. checkDescriptor returns true for an open descriptor, and otherwise sets EBADF and returns false. writeAll owns the loop and calls a function passed to it for the actual system call.

The larger alternative is a class that owns a descriptor, so that both destructors and both moves could be defaulted. That would be neat, but m_fd is a plain int member declared in the header, and the inline isValid, descriptor and isOpen read it directly. Changing its type means changing the header and everything that includes it, which is more than this cleanup needs. Functions working on the existing int give most of the benefit and leave the declarations alone.

For the loop I also considered one function with an optional offset that chooses between ::write and ::pwrite internally. It would need a special offset value or a flag to mean that the file position is to be used, and every reader would have to learn that convention. A template that takes a lambda keeps each system call in the member function it belongs to. The lambda receives the bytes, the count and the number of bytes already done; write ignores the last of these, and writeAt adds it to offset.

writeAll returns the number of bytes written instead of a bool. write needs that number even after a failure, because bytes that reached the file before the error still count in m_written. With the count returned, write adds it once and then returns done == size. That comparison is a sound success test: the loop reports an error only while done is below size, so a failure always leaves the count short. A call with size 0 skips the loop, returns 0 and succeeds without touching *error, just as both present loops do.

Take a write of 10 bytes where the first ::write accepts 6 and the second fails with ENOSPC. In the present code done is 6 at the failure, *error gets ENOSPC, m_written grows by 6 and the function returns false. In the new code writeAll sets ENOSPC, breaks and returns 6; write adds 6 to m_written, compares 6 with 10 and returns false. If the second call returned 0 instead, both versions would report EIO with the same count of 6.

Now take writeAt with offset 58 and 4 bytes, where ::pwrite first takes 1 byte, is then interrupted, and then takes the remaining 3. The present loop calls it at position 58, then at 59, and after EINTR at 59 again. The new lambda computes offset + done from the same done values, 0, 1 and 1, so the positions match, and m_written is still left alone. Only a writeAt of more than 1 GiB behaves differently: it is split into calls of at most 1 << 30 bytes. The bytes and their positions are the same, so a caller sees the same result.

The order of the errno checks matters when the branches are folded together. The EINTR test has to come first and only for a negative n, because errno means nothing after a return of 0. After it, a single branch for n <= 0 picks errno or EIO. Nothing runs between the system call and the reading of errno except the return from the lambda, which captures only this and, in writeAt, a plain integer, so errno cannot be overwritten on the way.

For the moves, std::exchange takes the descriptor and leaves -1 in the other object in one expression, and the file already relies on std::move from the same header, utility. Both assignments keep the this != &other guard. Without it, a self-assignment would close the object's own descriptor. In SavedFolder the m_firstUntried handling stays, including the explicit clear of the moved-from hash. In the destructors closeDescriptor also stores -1 in an object that is going away, which costs nothing.

closeDescriptor deliberately ignores what ::close returns, as the five present copies do. SavedFile::close is declared to report a delayed write error, so it must not be routed through this function, and the comment on closeDescriptor says so. In create, the closing stays ahead of the reset of m_written and m_name, so a failed create still leaves the object empty. In OpenOrCreateChild, *created is still set to false before the descriptor is checked.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Tests worth having would check that write, writeAt and setModificationTime on a default SavedFile return false with EBADF, and that OpenParent and OpenOrCreateChild on a default SavedFolder return an invalid folder with EBADF. Another should write some bytes, patch a few of them with writeAt, and confirm both the file's content and that written() counts only the appended bytes. Moving an open SavedFile onto another open one should leave the source closed and the target writable. Forcing a short write or EINTR is harder to arrange in a unit test, but that logic now stands in one loop that can be checked by reading it once.

@@ -102,6 +102,49 @@
         *error = value;
 }
 
+// Closes fd when it is open and leaves -1 in it, so that it is not closed twice. What close reports
+// is dropped here; SavedFile::close is the call that passes it on.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True when fd is open; otherwise false, with EBADF in *error.
+bool checkDescriptor(int fd, int *error)
+{
+    if (fd >= 0)
+        return true;
+    setError(error, EBADF);
+    return false;
+}
+
+// Calls writeSome(bytes, count, done) until size bytes are written, where done is the number of
+// bytes written so far. Returns that number at the end: it is below size only after a failure,
+// whose errno is then in *error.
+template <typename WriteSome>
+uint64_t writeAll(const void *data, uint64_t size, int *error, WriteSome writeSome)
+{
+    const char *p = static_cast<const char *>(data);
+    uint64_t done = 0;
+    while (done < size) {
+        // Each call asks for at most 1 GiB (1 << 30 bytes). A short write carries on from where
+        // it stopped, and EINTR retries the same chunk.
+        const size_t chunk = size_t(qMin<uint64_t>(size - done, uint64_t(1) << 30));
+        const ssize_t n = writeSome(p + done, chunk, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 would loop forever, so it is reported as EIO.
+        if (n <= 0) {
+            setError(error, n < 0 ? errno : EIO);
+            break;
+        }
+        done += uint64_t(n);
+    }
+    return done;
+}
+
 } // namespace
 
 // Joins base, tag and extension in UTF-8. The extension runs from the last dot onward, and only
@@ -148,16 +191,14 @@
 
 SavedFolder::~SavedFolder()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 // The moved-from object is left holding -1, so only one of the two closes the descriptor;
 // m_firstUntried moves along with it.
 SavedFolder::SavedFolder(SavedFolder &&other) noexcept
-    : m_fd(other.m_fd), m_firstUntried(std::move(other.m_firstUntried))
-{
-    other.m_fd = -1;
+    : m_fd(std::exchange(other.m_fd, -1)), m_firstUntried(std::move(other.m_firstUntried))
+{
     other.m_firstUntried.clear();
 }
 
@@ -165,10 +206,8 @@
 SavedFolder &SavedFolder::operator=(SavedFolder &&other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
+        closeDescriptor(m_fd);
+        m_fd = std::exchange(other.m_fd, -1);
         m_firstUntried = std::move(other.m_firstUntried);
         other.m_firstUntried.clear();
     }
@@ -202,10 +241,8 @@
 
 SavedFolder SavedFolder::OpenParent(int *error) const
 {
-    if (m_fd < 0) {
-        setError(error, EBADF);
+    if (!checkDescriptor(m_fd, error))
         return SavedFolder();
-    }
     // Resolved from the descriptor rather than from a path, so it reaches the parent of the folder
     // actually held.
     const int fd = ::openat(m_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -219,10 +256,8 @@
 {
     if (created)
         *created = false;
-    if (m_fd < 0) {
-        setError(error, EBADF);
+    if (!checkDescriptor(m_fd, error))
         return SavedFolder();
-    }
     // Candidates run "name", "name (2)", "name (3)" and so on, each limited to 255 bytes. An
     // existing entry is not an error here; the open below decides whether it can be used.
     for (int n = 1; n <= MaxNameCandidates; ++n) {
@@ -260,25 +295,21 @@
 
 SavedFile::~SavedFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 SavedFile::SavedFile(SavedFile &&other) noexcept
-    : m_fd(other.m_fd), m_written(other.m_written), m_name(std::move(other.m_name))
-{
-    other.m_fd = -1;
+    : m_fd(std::exchange(other.m_fd, -1)), m_written(other.m_written), m_name(std::move(other.m_name))
+{
 }
 
 SavedFile &SavedFile::operator=(SavedFile &&other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
+        closeDescriptor(m_fd);
+        m_fd = std::exchange(other.m_fd, -1);
         m_written = other.m_written;
         m_name = std::move(other.m_name);
-        other.m_fd = -1;
     }
     return *this;
 }
@@ -287,10 +318,7 @@
 {
     // Any file still open is closed and the name and count are reset, so a failed create leaves
     // the object holding nothing.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     m_written = 0;
     m_name.clear();
     if (!folder.isValid() || name.isEmpty() || name.contains('/')) {
@@ -314,69 +342,30 @@
 
 bool SavedFile::write(const void *data, uint64_t size, int *error)
 {
-    if (m_fd < 0) {
-        setError(error, EBADF);
-        return false;
-    }
-    const char *p = static_cast<const char *>(data);
-    uint64_t done = 0;
-    while (done < size) {
-        // Each write asks for at most 1 GiB (1 << 30 bytes). A short write carries on from where
-        // it stopped, and EINTR retries the same chunk.
-        const size_t chunk = size_t(qMin<uint64_t>(size - done, uint64_t(1) << 30));
-        const ssize_t n = ::write(m_fd, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            setError(error, errno);
-            // Bytes written before the failure still count in m_written.
-            m_written += done;
-            return false;
-        }
-        // A write that returns 0 would loop forever, so it is reported as EIO.
-        if (n == 0) {
-            setError(error, EIO);
-            m_written += done;
-            return false;
-        }
-        done += uint64_t(n);
-    }
+    if (!checkDescriptor(m_fd, error))
+        return false;
+    const uint64_t done = writeAll(data, size, error, [this](const char *bytes, size_t count, uint64_t) {
+        return ::write(m_fd, bytes, count);
+    });
+    // Bytes written before a failure still count in m_written.
     m_written += done;
-    return true;
+    return done == size;
 }
 
 // Writes at a fixed offset without moving the file position and without adding to m_written.
 bool SavedFile::writeAt(uint64_t offset, const void *data, uint64_t size, int *error)
 {
-    if (m_fd < 0) {
-        setError(error, EBADF);
-        return false;
-    }
-    const char *p = static_cast<const char *>(data);
-    uint64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, p + done, size_t(size - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            setError(error, errno);
-            return false;
-        }
-        if (n == 0) {
-            setError(error, EIO);
-            return false;
-        }
-        done += uint64_t(n);
-    }
-    return true;
+    if (!checkDescriptor(m_fd, error))
+        return false;
+    return writeAll(data, size, error, [this, offset](const char *bytes, size_t count, uint64_t done) {
+        return ::pwrite(m_fd, bytes, count, off_t(offset + done));
+    }) == size;
 }
 
 bool SavedFile::setModificationTime(int64_t seconds, int *error)
 {
-    if (m_fd < 0) {
-        setError(error, EBADF);
-        return false;
-    }
+    if (!checkDescriptor(m_fd, error))
+        return false;
     struct timespec times[2] = {};
     // UTIME_OMIT leaves the access time alone; the modification time is set in whole seconds, with
     // nanoseconds 0.
